The tests that run overlapping calls can hide what went wrong. In the overlap test, a call of the browsing studio that fails goes unnoticed, and the test can still pass. A failed call of the writing studio cuts the test short before the noted mismatches are compared. When the shared-commit or the many-studios test runs out of time, it does not show which calls went unanswered or which failures were already noted, and a late reply in the shared-commit test may be written into a list that is gone. These outcomes should be reported, with time limits and expected results unchanged.

The overlap test runs two coroutines, and their outcomes are treated differently. The writer goes through `await`, but the browser is only asked whether it `isReady()`. A QCoro task is ready once its coroutine has ended, and that includes ending with an exception. The exception stays inside the task until somebody takes the result, and the test never takes it.

That makes a false pass possible. Suppose `getSceneContent` throws for the browser in its fifth round. At that point `browsed` is 4 and `mismatches` is empty, and the third scene already has its 3 words from the first round. The writer finishes all 30 saves and `isReady()` returns true. `EXPECT_GT(overlap->browsed, 0)` holds, and the final sum is still 7. The test succeeds although a read failed while a save was going on, which is the kind of failure that overlapping work is there to provoke.

With the new lines, the same exception is caught inside `browse` and noted in `mismatches` as a failure of the browsing studio in round 4, because the text takes its number from `browsed`, the count of finished rounds. The comparison with an empty `QStringList` then fails and prints the message of the exception. Nothing depends any more on somebody remembering to look at the task's result.

The writer has a milder form of the same problem. If a save throws, the line that sets `writing` to false is skipped and the exception leaves the coroutine. `await` probably rethrows it, so the test does fail, but it leaves the body before `mismatches` is compared. Any wrong text noted earlier is lost, and so is the number of the save that failed. I want the writer to note its own failure in the same list and to clear `writing` in either case, so that the browser can end normally.

One alternative is to call `await` on `browsing` at the end, which would rethrow its exception. That is shorter, but the exception would again end the test before the list is printed, and it would not say which round failed. The many-studios test already collects failures as text in a list and compares the list once. I prefer to follow that pattern, with `std::exception` as the type to catch.

I do not copy the pattern completely, because here a coroutine should stop at its first failure instead of going on to the next round. For the writer this is a matter of correctness. A save whose call fails may still have been committed, and its text is then held only in `onItsWay`. If the loop went on, the next round would replace `onItsWay`, and the browser could report the earlier text as unsaved, which is a second and misleading complaint. When the writer stops, that text stays in `onItsWay` and remains acceptable to the browser.

For the browser the reason is practical. Its loop has no fixed number of rounds and runs as long as `writing` is true. If its calls began to fail quickly, a handler inside the loop could add a line per round and bury the first failure, which is the interesting one. A `try` around the whole `while` loop leaves one line and ends the coroutine. The writer still completes its saves, so mismatches that it finds later are reported as well.

Catching inside the coroutines does not help if a call never returns, so the waiting has to change too. At present the writer gets 60 seconds through `await` and the browser gets another 20 through `pumpUntil`, whose failure ends the test before the list is compared. I hold the writer's task in a variable, wait for both tasks with `pumpUntil`, and keep the result in `ended`. The comparison of `mismatches` comes next, and `ASSERT_TRUE(ended)` follows it.

The limits stay 60 and 20 seconds, one after the other. A single wait of 80 seconds for both tasks would be simpler, but it would accept a writer that needs 70 seconds, which fails today. Joining the two waits with `&&` also means that the browser is not waited for when the writer has not finished, since the browser cannot end by itself while `writing` is true. If the test stops at the assertion, a suspended coroutine is harmless: a call of a `Client` that is gone never completes, so nothing resumes it.

The shared-commit test has a related weakness. Its callbacks hold `statuses` by reference, and the vector is a local variable of the test body. If `pumpUntil` gives up, `ASSERT_TRUE` returns from the body and the vector is destroyed, while the server belongs to the fixture and lives longer. A reply delivered after that would write through a dangling reference. Whether the server still delivers replies while it shuts down would have to be checked in its own code, but the test should not rely on the answer. A `std::shared_ptr` captured by value in every callback keeps the vector alive as long as a callback may need it.

The order of the checks matters in that test too. Take the call with the text "Four", which must get 401, and suppose its reply never comes. Today the output says only that the `pumpUntil` condition was false. If `*statuses` is compared with `expected` first, the output shows a 0 in the last position where 401 was due, and the reader knows at once which call is missing. `ASSERT_TRUE(answered)` follows and still ends the test before the stored texts are read.

The many-studios test needs only that reordering. Its coroutines share ownership of their state and already write failures into `shared->failures`, but the assertion on the 120-second wait stands in front of the comparison. If one studio hangs after another has noted a refused save, the refused save is never printed, although it may explain the hang. Comparing the failures first and asserting `finished` afterwards reports both. The assertion still has to come before `studios` is moved back, because a studio that is still running uses references into that list.

In a run where everything succeeds, the tests do the same work as before. The writer makes the same 30 saves with the same texts and the same read-back through `checks`, and the browser makes the same three calls per round. The expected sum of 7, the expected statuses and the empty failure list are unchanged. Only the path after a failed or missing answer differs.

I add no case that makes a call fail on purpose, because that would need a server or a client that breaks on demand, and these tests are about a server that works. What they should pin down is that `mismatches` is empty only when both studios finished without an exception, and that running out of time still fails the test after the collected outcomes have been printed. To check this by hand, one can throw a `std::runtime_error` at the top of the browsing loop after a few rounds and confirm that the test names the browsing studio and the round.

@@ -215,6 +215,8 @@
 
   // What the two studios' calls share, held by both coroutines.
   struct Overlap {
+    // Wrong answers and failed calls alike, so that one check covers both. Neither coroutine lets a
+    // failed call out as an exception: one kept in a task that nobody awaits would go unnoticed.
     QStringList mismatches;
     // Texts whose save has been answered. A reader may also meet older ones of these, since a read
     // can be overtaken by the next save.
@@ -231,45 +233,63 @@
   // keeps Overlap alive for as long as the coroutine runs.
   auto write = [](std::shared_ptr<Overlap> o, Client* writes, Client* checks, Uuid first, Uuid second) -> QCoro::Task<> {
     const auto textOf = [](int i) { return QStringLiteral(R"([{"insert":"Tide %1\n"}])").arg(i); };
-    for (int i = 0; i < 30; ++i) {
-      const Uuid scene = i % 2 ? second : first;
-      // Must be set before the save goes out. The browsing studio can read the new text after its
-      // commit but before the writer has its answer, and would otherwise report it as never saved.
-      // The previous text is already in `saved` by now, so replacing it here loses nothing.
-      o->onItsWay = textOf(i);
-      co_await writes->projects.saveSceneContent(scene, textOf(i), 2, 1, 8);
-      o->saved.insert(textOf(i));
-      // Read through the other client, after the answer to the save: the text found must be this
-      // one, not the scene's previous text.
-      const auto seen = co_await checks->projects.getSceneContent(scene);
-      if (seen != textOf(i)) o->mismatches << QStringLiteral("save %1 read back as %2").arg(i).arg(seen.value_or(QStringLiteral("nothing")));
-    }
+    int i = 0;
+    // The first failed call ends the writing. A failed save may have been committed all the same,
+    // and a further round would replace its text in `onItsWay`, so that the browsing studio could
+    // wrongly report it as never saved.
+    try {
+      for (; i < 30; ++i) {
+        const Uuid scene = i % 2 ? second : first;
+        // Must be set before the save goes out. The browsing studio can read the new text after its
+        // commit but before the writer has its answer, and would otherwise report it as never saved.
+        // The previous text is already in `saved` by now, so replacing it here loses nothing.
+        o->onItsWay = textOf(i);
+        co_await writes->projects.saveSceneContent(scene, textOf(i), 2, 1, 8);
+        o->saved.insert(textOf(i));
+        // Read through the other client, after the answer to the save: the text found must be this
+        // one, not the scene's previous text.
+        const auto seen = co_await checks->projects.getSceneContent(scene);
+        if (seen != textOf(i)) o->mismatches << QStringLiteral("save %1 read back as %2").arg(i).arg(seen.value_or(QStringLiteral("nothing")));
+      }
+    } catch (const std::exception& e) {
+      o->mismatches << QStringLiteral("the writing studio, save %1: %2").arg(i).arg(QString::fromUtf8(e.what()));
+    }
+    // Cleared after a failure too, or the browsing studio would never stop.
     o->writing = false;
   };
   auto browse = [](std::shared_ptr<Overlap> o, Client* browses, Uuid draftId, Uuid first, Uuid third) -> QCoro::Task<> {
-    while (o->writing) {
-      const auto chapters = co_await browses->projects.getChaptersAndScenesForDraft(draftId);
-      // Saving text never adds or removes a scene, so the tree must show one chapter with three
-      // scenes at whatever moment it is read.
-      if (chapters.size() != 1 || chapters.front().scenes->size() != 3) o->mismatches << QStringLiteral("the tree changed shape");
-      const auto text = co_await browses->projects.getSceneContent(first);
-      // Three outcomes are right: no text yet, a text already answered, or the one on its way.
-      // Anything else was never saved by the writer.
-      if (text && !o->saved.count(*text) && *text != o->onItsWay) o->mismatches << QStringLiteral("read an unsaved ") + *text;
-      // The browsing studio writes too, to a scene the writer never touches. Its saves compete
-      // with the writer's without disturbing the texts compared above.
-      co_await browses->projects.saveSceneContent(third, QStringLiteral(R"([{"insert":"Gulls\n"}])"), 3, 1, 6);
-      ++o->browsed;
+    // The first failed call ends the browsing: the rounds have no fixed number, and one note is
+    // enough.
+    try {
+      while (o->writing) {
+        const auto chapters = co_await browses->projects.getChaptersAndScenesForDraft(draftId);
+        // Saving text never adds or removes a scene, so the tree must show one chapter with three
+        // scenes at whatever moment it is read.
+        if (chapters.size() != 1 || chapters.front().scenes->size() != 3) o->mismatches << QStringLiteral("the tree changed shape");
+        const auto text = co_await browses->projects.getSceneContent(first);
+        // Three outcomes are right: no text yet, a text already answered, or the one on its way.
+        // Anything else was never saved by the writer.
+        if (text && !o->saved.count(*text) && *text != o->onItsWay) o->mismatches << QStringLiteral("read an unsaved ") + *text;
+        // The browsing studio writes too, to a scene the writer never touches. Its saves compete
+        // with the writer's without disturbing the texts compared above.
+        co_await browses->projects.saveSceneContent(third, QStringLiteral(R"([{"insert":"Gulls\n"}])"), 3, 1, 6);
+        ++o->browsed;
+      }
+    } catch (const std::exception& e) {
+      o->mismatches << QStringLiteral("the browsing studio, round %1: %2").arg(o->browsed).arg(QString::fromUtf8(e.what()));
     }
   };
   // A QCoro task starts running when it is called, so browsing is already under way when the
   // writer begins on the next line.
   auto browsing = browse(overlap, browser->client.get(), draft.id, first, third);
-  await(write(overlap, writer->client.get(), checker->client.get(), first, second), std::chrono::seconds(60));
+  auto written = write(overlap, writer->client.get(), checker->client.get(), first, second);
   // The browsing loop looks at `writing` only at the top of a round, so it may still have calls to
   // finish after the writer is done.
-  ASSERT_TRUE(pumpUntil([&] { return browsing.isReady(); }, std::chrono::seconds(20)));
+  const bool ended = pumpUntil([&] { return written.isReady(); }, std::chrono::seconds(60)) &&
+                     pumpUntil([&] { return browsing.isReady(); }, std::chrono::seconds(20));
+  // Compared before the time limit is asserted, so that a run that hangs still shows what it noted.
   EXPECT_EQ(overlap->mismatches, QStringList{});
+  ASSERT_TRUE(ended);
   EXPECT_GT(overlap->browsed, 0);
   // Every scene's last count, summed once.
   EXPECT_EQ(await(checker->client->projects.getChaptersAndScenesForDraft(draft.id)).front().wordCount, 7);
@@ -308,19 +328,21 @@
       {save(second, "Three", 5), signedIn, 200},
       {save(second, "Four", 8), "Bearer not-a-token", 401},
   };
-  // Zero means not answered yet. The list has its full size before the first call, since the
-  // callbacks write into it by reference as the replies arrive.
-  std::vector<int> statuses(calls.size(), 0);
+  // Zero means not answered yet. The callbacks share the list, because the server outlives this
+  // test's body: a reply that comes after the wait below has given up must still find it.
+  const auto statuses = std::make_shared<std::vector<int>>(calls.size(), 0);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // The calls go out one after another without waiting for a reply, so the later ones can arrive
     // while the first is still being committed.
     server.callThen(QStringLiteral("projects"), calls[i].body, calls[i].authorization,
-                    [&statuses, i](server::HttpReply reply) { statuses[i] = reply.status; });
-  }
-  ASSERT_TRUE(pumpUntil([&] { return std::count(statuses.begin(), statuses.end(), 0) == 0; }));
+                    [statuses, i](server::HttpReply reply) { (*statuses)[i] = reply.status; });
+  }
+  const bool answered = pumpUntil([&] { return std::count(statuses->begin(), statuses->end(), 0) == 0; });
   std::vector<int> expected;
   for (const Sent& c : calls) expected.push_back(c.status);
-  EXPECT_EQ(statuses, expected);
+  // Compared first: after a time-out the zeros show which calls got no answer.
+  EXPECT_EQ(*statuses, expected);
+  ASSERT_TRUE(answered);
   // "Two" was aimed at the same scene and refused, so its text must be gone and the answered "One"
   // must still stand, although neighbouring calls succeeded.
   EXPECT_EQ(await(ada->client->projects.getSceneContent(first)), QStringLiteral("One"));
@@ -415,10 +437,12 @@
   };
   std::vector<QCoro::Task<>> running;
   for (std::size_t i = 0; i < shared->studios.size(); ++i) running.push_back(run(shared, int(i)));
-  ASSERT_TRUE(pumpUntil([&] {
+  const bool finished = pumpUntil([&] {
     return std::all_of(shared->studios.begin(), shared->studios.end(), [](const Studio& s) { return s.done; });
-  }, std::chrono::seconds(120)));
+  }, std::chrono::seconds(120));
+  // Compared first, so that failures noted before a time-out are still shown.
   EXPECT_EQ(shared->failures, QStringList{});
+  ASSERT_TRUE(finished);
   // The list can be moved back now that each studio has set `done`, its last use of the references
   // it held.
   studios = std::move(shared->studios);
